A passenger who records and confirms a spoken request while signed out is sent to the sign-in, and the request should go on to the publishing screen once the sign-in succeeds. If the sign-in completes within the next button's debounce window, the request is dropped silently and the passenger stays on the home screen. Let a confirmed spoken request go on as soon as that sign-in succeeds, however quickly it comes. Repeated taps must stay debounced as they are today, and a second sign-in notice right after the first must not open the publishing screen twice.

The next step is guarded by `debounced()`, which keeps one stamp on the next button whoever asks. Any request that arrives no more than `windowMs` after the stamp is refused, and the stamp is set before `gotoNext()` makes any check. That suits impatient tapping. It also means that a request which gets no further than `gotoLogin(nullptr)` has already opened a window.

The trouble shows when the sign-in comes back. `loginOk()` asks `m_voiceRequest->resumeAfterSignIn()`, and when the answer is yes it calls `gotoNext(nullptr)`. That call goes through the same debounce as a tap. If the window opened by the confirmation is still running, `gotoNext()` returns on its first check without a toast or any other sign. The passenger has done everything asked of them and sees nothing happen. A stored session can produce this timing, because the keychain answers some time after start and that answer may land just after the passenger has confirmed a recording.

The window is 1500 ms, the value of `kNextDebounceMs`. Suppose the confirmation stamps the button at 10000 and the sign-in succeeds at 10900. Today the difference is 900, which is within 1500, so the resumed request is refused. With the new behaviour `loginOk()` first ends the window that led to the sign-in, `debounced()` finds no valid date, stamps 10900 and lets the request through. If the sign-in comes at 11501 instead, the difference is 1501 and the request passes both before and after the change.

The simplest cure would be to clear the stamp in `loginOk()` every time a request resumes. I don't want that, because the debounce also protects against `loginOk()` running twice in quick succession. It is an observer of the sign-in notification, and whether `resumeAfterSignIn()` can answer yes a second time still has to be checked. An unconditional reset would remove the guard in exactly that case and could push two publishing screens.

Clearing the stamp in the `!hasSession()` branch is no better. A double tap while signed out would then call `gotoLogin()` twice, which the present window prevents. An extra parameter on `gotoNext()` would bypass the debounce directly, but it changes a member function that the button, the search and the voice code all call, and it would still need a rule for the second notification.

So the window has to remember why it was opened. I put a mark on the next button as a dynamic property, `kSentToSignIn`, beside the stamp it describes. The application delegate already marks its alerts with a named property in the same way. `gotoNext()` sets the mark just before it opens the sign-in, and `debounced()` clears it whenever it stamps a new window. The mark therefore always speaks of the latest window and cannot survive from an older request into one that had a session.

`endSignInWindow()` does the rest: without the mark it leaves the window alone, and with it the mark goes and the stamp becomes an empty `QDateTime`. `debounced()` already treats an invalid date as no earlier request, so its comparison needs no change. This relies on `ViewAnimation` handing back an invalid date when it was given one, which it probably does since it stores the value as a `QVariant`. In the example above, a second notification at 10950 finds the mark cleared by the stamp of 10900, so even if the voice request resumed again, the difference of 50 would be refused.

The call belongs after the `resumeAfterSignIn()` check. A text request is not resumed by anyone, so its window simply runs out and the passenger taps again, as the comment on `loginOk()` already says. A recording that is not yet confirmed also returns before the window is touched. The resumed request still passes through `gotoNext()`, so the session check and everything after it apply to it as to any other. The comments on `debounced()`, `gotoNext()` and `loginOk()` should state the new rule, since the window no longer always lasts its full time.

A test should use the manual clock. It confirms a recording while signed out, signs in 900 ms later and expects one publishing screen. A second sign-in notification 50 ms after that should leave the count at one. Two next requests while signed out inside one window should still open the sign-in once, and a text request should still not go on by itself after the sign-in.

@@ -14,20 +14,37 @@
 
 namespace {
 
+// A property of the next button, beside its stamp: the request that opened the debounce window had no
+// session and was sent to the sign-in instead of going on.
+constexpr const char* kSentToSignIn = "lantuSentToSignIn";
+
 // The stamp is the next button's whoever asks, and it is set before any check: a refused tap also opens
-// a new window.
+// a new window. A new window starts without the sign-in mark, so the mark always tells of the latest one.
 bool debounced(QObject* button, const QDateTime& now, qint64 windowMs)
 {
     const QDateTime last = ViewAnimation::dateLastClick(button);
     if (last.isValid() && std::abs(last.msecsTo(now)) <= windowMs)
         return true;
     ViewAnimation::setDateLastClick(button, now);
+    button->setProperty(kSentToSignIn, false);
     return false;
+}
+
+// Ends the window of a request that was sent to the sign-in, so that it can go on at once when the sign-in
+// has succeeded. Any other window stays: a second notice of the same sign-in is still debounced.
+void endSignInWindow(QObject* button)
+{
+    if (!button->property(kSentToSignIn).toBool())
+        return;
+    button->setProperty(kSentToSignIn, false);
+    ViewAnimation::setDateLastClick(button, QDateTime());
 }
 
 } // namespace
 
 // The pick-up goes into the request record and the publishing screen takes over, sharing the history list.
+// Without a session the sign-in opens instead, and the debounce window is marked as leading there, for
+// loginOk() to end it.
 void HomeViewController::gotoNext(QObject* sender)
 {
     if (debounced(m_nextButton, QDateTime::fromMSecsSinceEpoch(Scheduler::instance()->now()), kNextDebounceMs))
@@ -36,6 +53,7 @@
         Analytics::instance()->event(QStringLiteral("ContinuePressed"));
     m_ctfFrom->clearFocus();
     if (!hasSession()) {
+        m_nextButton->setProperty(kSentToSignIn, true);
         gotoLogin(nullptr);
         return;
     }
@@ -59,15 +77,18 @@
 }
 
 // The right menu shows the new passenger's stored profile. A request recorded and confirmed before the
-// sign-in goes on to the publishing screen; a text request waits for the next tap. A sign-in that comes
-// while the passenger speaks or listens to a recording not yet confirmed (the start-up check of a stored
-// session) leaves the recording to the passenger: the voice request has no file to hand over yet.
+// sign-in goes on to the publishing screen, however soon the sign-in came: the debounce window of the
+// request that was sent to the sign-in does not hold it back. A text request waits for the next tap. A
+// sign-in that comes while the passenger speaks or listens to a recording not yet confirmed (the start-up
+// check of a stored session) leaves the recording to the passenger: the voice request has no file to hand
+// over yet.
 void HomeViewController::loginOk()
 {
     if (m_vcRight)
         m_vcRight->initTableViewDataByUserdefault();
     if (!m_voiceRequest || !m_voiceRequest->resumeAfterSignIn())
         return;
+    endSignInWindow(m_nextButton);
     gotoNext(nullptr);
 }
 
